The scrolling code in the panes says the same things several times over. SCROLLINFO is prepared by hand in two places, ScrollBar issues a separate scroll call for nearly every request, and EnsureVisible measures a control before checking that there is one. PaneProc asks twice whether the pane scrolls and repeats the same forwarding call for the scroll bar and the wheel. Please simplify this so that each decision is made in one place and is easy to follow. Scroll positions, onScroll calls and forwarded messages must stay exactly as they are for callers.

The behaviour here looks right to me; the trouble is how often the same step is spelled out. SetExtent and ScrollBar both zero a SCROLLINFO, set cbSize and set fMask. ScrollBar calls ScrollBy or ScrollTo in every case that does something. PaneProc tests the scrolling pointer in two cases and ends both with the same ForwardToRoot call that the child notifications use. Anyone who changes one of these rules has to find its copies first.

I start with SCROLLINFO, because its setup carries a rule that is easy to forget: the system functions expect cbSize to be filled in. A small helper in the unnamed namespace, ScrollInfoFor, takes the mask and returns a zeroed structure with both fields set. SetExtent passes SIF_RANGE | SIF_PAGE | SIF_POS and ScrollBar passes SIF_ALL, so each function receives the same structure as today. The helper does not call SetScrollInfo or GetScrollInfo itself, since one caller writes and the other reads, and a shared wrapper would have to serve both directions.

ScrollBar is really a table from a request to a position. At present that is blurred by a mix of relative and absolute calls and by two casts of info.nPage. I want the switch to work out a target, starting from position_, and a single ScrollTo(target) after it. The line requests subtract or add lineStep_, the page requests subtract or add the page, and the others assign nTrackPos, 0 or nMax.

This rests on ScrollBy(n) being the same as ScrollTo(position_ + n). That is what its name and its use here suggest, and it is probably a one-line function, but I will confirm it before relying on it. ScrollBy itself stays, because it is public and EnsureVisible still uses it.

Take content of 900 in a view of 400, scrolled to 300, and an SB_PAGEDOWN. The page is 400, so today ScrollBy(400) asks for 700, and the clamp in ScrollTo brings that down to the last position, 500. With a target, 300 plus 400 gives 700, and ScrollTo(700) clamps it to the same 500. For SB_BOTTOM the target is 899, which also becomes 500, so the comment about nMax remains true.

The default case needs some care. Today an unknown request, or SB_ENDSCROLL, just breaks out of the switch and nothing happens. If it still broke out, control would now reach ScrollTo(position_). That would most likely be harmless, because an equal position does nothing, but it would make the reader prove it. I let the default case return instead, so that a request with no destination visibly stops there.

ScrollTo wraps all its work in a test for a changed position. I prefer to leave early when the clamped position equals position_ and let the rest run at the top level. The order matters and stays: position_ is stored first, then SetScrollPos runs, then onScroll if it is set. A wheel turned on at the bottom still triggers no layout, because the early return comes before all three.

EnsureVisible has an order that needs a comment to defend it. It calls GetWindowRect on the control, possibly with a null handle, and only afterwards tests for null. The short-circuit keeps the unfilled rect from being read, so this is not a bug, but the explanation disappears if the null test moves to the top. The form window passes its focus to this function, and that may well be null at times, so the case deserves to be plain. The zero-height test then stands alone after the rectangles are read.

The rest of EnsureVisible compares two edges and then subtracts the same two edges. Naming the differences fromTop and pastBottom lets the conditions and the scroll amounts use the same values. I keep them as LONG, the type of the RECT members, so std::min still sees two arguments of one type. I keep the two branches as well: a single minimum would be wrong for a short control above the view, whose bottom edge lies far above the view's bottom.

With a view from 100 to 500 on the screen, a control from 130 to 550 ends 50 below the view and starts 30 below its top. Today the second branch takes the minimum of 50 and 30 and scrolls by 30. The new form has pastBottom 50 and fromTop 30, and again scrolls by 30. A control from 80 to 110 gives fromTop -20 and scrolls by -20 under both forms, although pastBottom is -390.

In PaneProc, the messages that a scrolling pane keeps and the messages that go to the root are separate questions. I want a function, TakenByScrollingPane, that answers the first one. It reads the user data, returns false when there is no pointer, handles WM_VSCROLL from the pane's own bar and WM_MOUSEWHEEL, and returns false for anything else. PaneProc returns 0 when the message was taken, which is the result both cases give now. WM_VSCROLL and WM_MOUSEWHEEL then join the list of messages that already ends in ForwardToRoot.

The case to watch is WM_VSCROLL with a nonzero lParam in a scrolling pane. It comes from a child such as an up-down control, and today it is forwarded even though the pointer is set. In the new function that case returns false, so PaneProc reaches the shared forwarding. A plain pane forwards both messages whatever lParam holds, as it does now.

A virtual handler on Pane, overridden by ScrollingPane, would be another way to split this. It would need a new declaration in the class and a pointer stored for plain panes too, which is a larger change for the same result. A free function beside PaneProc needs neither, since ScrollBar and Wheel are already called from there.

No signature changes, so the layout code that calls SetExtent, the form window that calls Wheel and both users of EnsureVisible are untouched. Tests should pin down the position after each scroll bar request from a middle position and at both ends, and that SB_ENDSCROLL leaves onScroll uncalled. They should also cover EnsureVisible with a null handle, a control above the view and one taller than the view. For the window procedure, a root that records its messages should receive a child's WM_VSCROLL from either kind of pane, and a wheel turn from a plain pane but not from a scrolling one.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr wchar_t kPaneClass[] = L"TavrolenPane";
+
+// An otherwise empty SCROLLINFO for setting or reading the fields that `mask` names.
+SCROLLINFO ScrollInfoFor(UINT mask) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+}
 
 // The pane's notifications go to the top-level window; the scrolling pane
 // keeps its scroll bar and wheel.
@@ -55,9 +63,7 @@
     // Shrinking content may pull the position back. onScroll is not called for that, so the caller
     // has to place the content itself.
     position_ = std::clamp(position_, 0, lastPosition_);
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    SCROLLINFO info = ScrollInfoFor(SIF_RANGE | SIF_PAGE | SIF_POS);
     info.nMin = 0;
     // The range includes its end: with 0 to 899 and a page of 400, the thumb stops at 899 - 400 +
     // 1 = 500, the same as lastPosition_.
@@ -72,13 +78,14 @@
     // Past either end it stays where it is: nothing is laid out or drawn
     // again for a wheel turned on at the bottom.
     position = std::clamp(position, 0, lastPosition_);
-    if (position != position_) {
-        // Stored before the callback runs, so that onScroll lays out from the new position.
-        position_ = position;
-        SetScrollPos(hwnd(), SB_VERT, position_, TRUE);
-        if (onScroll) {
-            onScroll();
-        }
+    if (position == position_) {
+        return;
+    }
+    // Stored before the callback runs, so that onScroll lays out from the new position.
+    position_ = position;
+    SetScrollPos(hwnd(), SB_VERT, position_, TRUE);
+    if (onScroll) {
+        onScroll();
     }
 }
 
@@ -87,21 +94,26 @@
 }
 
 void ScrollingPane::EnsureVisible(HWND control) {
+    if (control == nullptr) {
+        return;
+    }
     RECT view;
     GetWindowRect(hwnd(), &view);
     RECT rect;
     GetWindowRect(control, &rect);
-    // The null test comes first, since rect is not filled in without a window. A control of no
-    // height has nothing to bring into view.
-    if (control == nullptr || rect.bottom - rect.top <= 0) {
+    // A control of no height has nothing to bring into view.
+    if (rect.bottom <= rect.top) {
         return;
     }
-    if (rect.top < view.top) {
-        ScrollBy(rect.top - view.top);
-    } else if (rect.bottom > view.bottom) {
+    // How far the control's edges lie below the same edges of the view; negative means above.
+    const LONG fromTop = rect.top - view.top;
+    const LONG pastBottom = rect.bottom - view.bottom;
+    if (fromTop < 0) {
+        ScrollBy(fromTop);
+    } else if (pastBottom > 0) {
         // A control too tall for the view shows its top: if it ends 50 below the view and starts
         // 30 below the view's top, the scroll is 30, not 50.
-        ScrollBy(std::min(rect.bottom - view.bottom, rect.top - view.top));
+        ScrollBy(std::min(pastBottom, fromTop));
     }
 }
 
@@ -117,40 +129,43 @@
 }
 
 void ScrollingPane::ScrollBar(WORD request) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
+    SCROLLINFO info = ScrollInfoFor(SIF_ALL);
     GetScrollInfo(hwnd(), SB_VERT, &info);
+    const int page = static_cast<int>(info.nPage);
+    // May lie past either end, as ScrollTo clamps it.
+    int target = position_;
     switch (request) {
         case SB_LINEUP:
-            ScrollBy(-lineStep_);
+            target -= lineStep_;
             break;
         case SB_LINEDOWN:
-            ScrollBy(lineStep_);
+            target += lineStep_;
             break;
         case SB_PAGEUP:
-            ScrollBy(-static_cast<int>(info.nPage));
+            target -= page;
             break;
         case SB_PAGEDOWN:
-            ScrollBy(static_cast<int>(info.nPage));
+            target += page;
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
             // Taken from the scroll info because the position in the message itself has only 16
             // bits.
-            ScrollTo(info.nTrackPos);
+            target = info.nTrackPos;
             break;
         case SB_TOP:
-            ScrollTo(0);
+            target = 0;
             break;
         case SB_BOTTOM:
             // nMax lies past the last position, and ScrollTo clamps it: 899 becomes 500 in a view
             // of 400.
-            ScrollTo(info.nMax);
+            target = info.nMax;
             break;
         default:
-            break;
-    }
+            // Names no position to go to, as SB_ENDSCROLL does not.
+            return;
+    }
+    ScrollTo(target);
 }
 
 namespace {
@@ -163,23 +178,35 @@
     return DefWindowProcW(pane, message, wParam, lParam);
 }
 
-LRESULT CALLBACK PaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
+// Hands a scrolling pane the messages that it keeps: those of its own scroll bar and of the wheel.
+// False for any other message, and always for a plain pane.
+bool TakenByScrollingPane(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* scrolling = reinterpret_cast<ScrollingPane*>(GetWindowLongPtrW(pane, GWLP_USERDATA));
+    if (scrolling == nullptr) {
+        return false;
+    }
     switch (message) {
         case WM_VSCROLL:
             // A zero lParam means the pane's own bar; a child such as an up-down control puts its
             // handle there.
-            if (scrolling != nullptr && lParam == 0) {
-                scrolling->ScrollBar(LOWORD(wParam));
-                return 0;
+            if (lParam != 0) {
+                return false;
             }
-            return ForwardToRoot(pane, message, wParam, lParam);
+            scrolling->ScrollBar(LOWORD(wParam));
+            return true;
         case WM_MOUSEWHEEL:
-            if (scrolling != nullptr) {
-                scrolling->Wheel(wParam);
-                return 0;
-            }
-            return ForwardToRoot(pane, message, wParam, lParam);
+            scrolling->Wheel(wParam);
+            return true;
+        default:
+            return false;
+    }
+}
+
+LRESULT CALLBACK PaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (TakenByScrollingPane(pane, message, wParam, lParam)) {
+        return 0;
+    }
+    switch (message) {
         // Controls notify their direct parent, the pane. The root's result goes back unchanged, as
         // the colour requests need the brush it returns.
         case WM_COMMAND:
@@ -190,6 +217,9 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORLISTBOX:
+        // These two arrive here only when no scrolling pane has taken them.
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
             return ForwardToRoot(pane, message, wParam, lParam);
         case WM_NCDESTROY:
             SetWindowLongPtrW(pane, GWLP_USERDATA, 0);
